The configuration store fuzz target reads the kept folders only as a store file yields them, and it never has the program keep a folder. Damage in the list's own text is therefore hard to reach, and the writing side goes untested, although it shares a store with the notification time.

Take each input also as the text of the folder list, and have a few of its folders kept. The list must read back the same, stay within its limits, leave the notification time alone, and come out the same when a later run writes in the same folders.

The target writes the input over the service store and calls FolderLedgerStore, which takes the result of FolderLedger::Read and checks three things: there are no more than kMostFolders entries, each is an absolute path without a line break, and none occurs twice. Those are sound checks, but they only see folders when the input happens to be a configuration file with the right key and a value holding an absolute path. Most inputs probably give an empty vector, and then the loop has nothing to check.

The second gap is that nothing here calls FolderLedger::Writing. The program keeps a folder through that function, in the same StrideraV2 store that holds lastNotificationTimestamp. A fault in it could lose the stored time or leave a list the next start misreads, and this target would stay silent about both.

For the first gap, FolderLedger::Parse is public and static and takes the stored text directly, so the input can go straight to it. Its declaration promises absolute paths, one a line, each once, the newest kMostFolders, with anything else passed over. I move the present checks into CheckFolders, which takes the folders and the bytes to report, so that a list from Parse and a list from Read meet the same demands and the failure texts stay as they are.

Parse also allows a round-trip check. If its result is joined again with one folder a line, every line is already an absolute path, unique and within the limit, so a second Parse has to return the same vector in the same order. I do not check which of two equal lines wins, because the declaration says only that each is kept once.

Take the input "/a", "/b", "/a" on three lines. Under the present lines it is only a store file without any key, so Read probably returns nothing and the loop body never runs. Under the new lines Parse gets the text itself and must return "/a" and "/b" once each, and that list must survive being joined and parsed again. Those two folders are then passed to Writing as well. For an input of "music" and "/a", only "/a" may come back, because "music" is not absolute.

I decode the input with wxString::FromUTF8 from the C string, so the text ends at the first NUL. A path cannot contain NUL, so nothing real is lost. Bytes that are not valid UTF-8 give an empty text and hence no folders, but the same bytes still reach Read through the store file as they do now.

For the writing side, a local FolderLedger stands for one run of the program. It remembers what it has kept in a private set, so a second object is needed to stand for the next run. The first run writes over the store the input left, after ServiceStore has finished with it, so the existing checks still see the input's store before any folder is added. Afterwards Read must still satisfy CheckFolders, and ReadConfigValue must return the same stamp as before.

I considered demanding that a folder passed to Writing appears in Read afterwards. That would be wrong for the program's own folders, which the ledger deliberately leaves out, and an input's store may contain entries that resist being changed. Comparing one run with the next needs neither assumption: a folder that is skipped is skipped both times.

That comparison starts from a removed store, as at a first start. In a list that is already full, adding one folder can push out another that the same run has just used, and the next run would then legitimately produce a different list. From an empty store the few folders written stay well below kMostFolders, so the second run has no reason to change what Read returns.

Cost matters in a fuzz target. Each call to Writing probably rewrites the store file, and doing that for up to kMostFolders folders three times over would slow every input that has many. WriteInFolders therefore takes only the newest four, and an input without folders returns before touching the store. The limit on the list is still exercised by Parse on the whole text and by writing into whatever list the input's store holds.

The store is left in a different state at the end, but LanguageStore works on the store named by GetCatalogName, and the next input overwrites both files first. What should be pinned down by seeds is an input with repeated lines, one with more than kMostFolders absolute paths, and one with relative lines in between. The opening comment says what the target demands of the folders, so it has to name the new demands too.

@@ -3,7 +3,9 @@
 // language store, each read from a file of any content as the program reads
 // them at start. What the program stores back must read again as it was
 // stored and store to the same bytes; the folders read are absolute paths,
-// each once, no more than are kept.
+// each once, no more than are kept. The input is also read as the text of
+// the folder list itself, and a few of its folders are kept as a run that
+// writes in them keeps them.
 #include "support/FreshState.h"
 #include "support/FuzzTarget.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,17 +57,67 @@
         fuzzsupport::FailMismatch(saved, again);
 }
 
-// The start reads the folders where writes began, to clear them.
-void FolderLedgerStore()
+// What every list of folders read must be; source is what it was read from.
+void CheckFolders(const std::vector<wxString>& folders, const std::string& source)
 {
-    const std::vector<wxString> folders = FolderLedger::Read();
     if (folders.size() > FolderLedger::kMostFolders)
-        fuzzsupport::Fail("more folders read than are kept", StoreBytes(kServiceStore));
+        fuzzsupport::Fail("more folders read than are kept", source);
     for (std::size_t i = 0; i < folders.size(); ++i)
         if (!folders[i].StartsWith("/") || folders[i].Contains("\n") ||
             std::find(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(i), folders[i]) !=
                 folders.begin() + static_cast<std::ptrdiff_t>(i))
-            fuzzsupport::Fail("a folder read is not an absolute path kept once", StoreBytes(kServiceStore));
+            fuzzsupport::Fail("a folder read is not an absolute path kept once", source);
+}
+
+// The start reads the folders where writes began, to clear them.
+void FolderLedgerStore()
+{
+    CheckFolders(FolderLedger::Read(), StoreBytes(kServiceStore));
+}
+
+// The input as the list's own text, up to a NUL, which no path holds. The
+// folders read, one a line again, must read as the same folders.
+std::vector<wxString> FolderLedgerText(const std::string& text)
+{
+    const std::vector<wxString> folders = FolderLedger::Parse(wxString::FromUTF8(text.c_str()));
+    CheckFolders(folders, text);
+    wxString lines;
+    for (const wxString& folder : folders)
+        lines += folder + "\n";
+    if (FolderLedger::Parse(lines) != folders)
+        fuzzsupport::Fail("the folders read do not read back the same", text);
+    return folders;
+}
+
+// One run of the program that writes in the newest few of the folders (few,
+// as each may cost a write of the store).
+void WriteInFolders(const std::vector<wxString>& folders)
+{
+    FolderLedger ledger;
+    for (std::size_t i = folders.size() > 4 ? folders.size() - 4 : 0; i < folders.size(); ++i)
+        ledger.Writing(folders[i]);
+}
+
+// The folders are kept beside the time of the last notification, which must
+// stay as it was.
+void FolderLedgerWrites(const std::vector<wxString>& folders)
+{
+    if (folders.empty())
+        return;
+    const wxString stamp = srd::misc::ReadConfigValue(kNotificationKey);
+    WriteInFolders(folders);
+    CheckFolders(FolderLedger::Read(), StoreBytes(kServiceStore));
+    if (srd::misc::ReadConfigValue(kNotificationKey) != stamp)
+        fuzzsupport::Fail("keeping folders changes the stored time", StoreBytes(kServiceStore));
+
+    // From an empty store, where no folder pushes another out, the next run
+    // in the same folders must keep the same list.
+    wxRemoveFile(srd::misc::GetConfigFilePath(kServiceStore));
+    WriteInFolders(folders);
+    const std::vector<wxString> kept = FolderLedger::Read();
+    WriteInFolders(folders);
+    if (FolderLedger::Read() != kept)
+        fuzzsupport::Fail("the next run keeps other folders", StoreBytes(kServiceStore));
 }
 
 // The language helper reads the language at start and stores it at exit;
@@ -91,8 +144,10 @@
     fuzzsupport::ResetSingletons();
     WriteStore(kServiceStore, data, size);
     WriteStore(wxTranslationHelper::GetCatalogName(), data, size);
+    const std::vector<wxString> folders = FolderLedgerText(fuzzsupport::AsText(data, size));
     FolderLedgerStore();
     ServiceStore();
+    FolderLedgerWrites(folders);
     LanguageStore();
     return 0;
 }
